The sound unit lets a game switch individual voices to noise, and lets one voice's output bend the pitch of the next. Rendering ignores both settings: a noise voice plays whatever samples it points at, and a modulated voice keeps a fixed pitch. Effects such as wind, explosions and vibrato therefore come out wrong.

Rendering should honour both registers, with noise running at the clock rate set in the control register and also heard in the float mix. Reset and a successful snapshot restore should restart the noise sequence, and the snapshot format must not change.

The mixer loop in render_chunk calls run_voice for every voice with the sums and the capture length, and passes nothing about voice modes. Inside run_voice the heard value is always v.decoded[idx] scaled by e.level, and the position always advances by pitch. So neither the noise selection nor the pitch modulation selection can reach the sound. I know that the debug port fetches the register record, so someone inspecting a game can probably see both masks set while the output ignores them.

Both modes act on the same two expressions in the voice loop, so I treat them as one piece of work. Noise replaces the sample before the envelope is applied, and modulation replaces the step after it. Doing them together also settles how they combine: a noise voice can modulate its neighbour, because the modulating value is the scaled g, whatever its source.

The voices run one after another, each across the whole chunk, not frame by frame. Modulation needs the previous voice's output at the same frame, so that output has to be kept per frame. Because voices run in ascending order, one buffer of kChunk entries is enough: voice v reads what voice v-1 left there and may overwrite it with its own output for voice v+1. Switching to a frame-by-frame mix would avoid the buffer, but it would disturb the voice-major capture and cost every game speed for the sake of a rarely used mode.

Sharing the buffer makes the order within a frame important. The step has to be computed from modes.mod[f] before modes.out[f] is written, otherwise a voice in the middle of a modulation chain would modulate itself. I therefore compute step next to g, store the output immediately afterwards, and let the later counter advance use step.

Silence has to be written as well. If the modulating voice is inactive, or its release ends in the middle of a chunk, the buffer would still hold an older voice's values. Both exits of run_voice therefore clear the part that was not played, but only when the next voice is modulated. An output of zero scales the pitch by exactly one, so a voice after a silent neighbour plays at its own pitch.

The scale factor is the modulating output plus 0x8000, divided by 0x8000, so it runs from zero to just under two. With pitch_reg at 0x1000, the present loop adds 0x1000 to counter on every frame. With the new lines, a modulating output of 0x4000 gives a step of 0x1800, and an output of -0x4000 gives 0x800. With pitch_reg at 0x3000, an output of 0x4000 would give 0x4800, which is capped at 0x4000. I keep that cap because the position handling, and probably the checks on restored state, rely on a step never exceeding it.

The modulating value is g, taken before the left and right volumes. A game can then turn the modulating voice's volume down to zero and still have it bend the next voice, which is the usual way to get vibrato without hearing the modulator. Voice 0 has no voice before it, so its modulation bit is masked off.

For noise, all voices share one generator: a 16-bit shift register whose new low bit is the inverted exclusive-or of bits 15, 12, 11 and 10. A timer loses 4 to 7 per frame, taken from control bits 8 and 9, and is reloaded with 0x20000 shifted right by control bits 10 to 13. At the shortest period of 4, a step of 7 can leave the timer negative after one reload, so a second reload follows, while the register still moves only once in that frame. Starting from zero is safe, because the inverted feedback turns the first step into 1.

A change of noise rate needs care. At the slowest setting the timer can hold almost 0x20000, and a game that then selects the fastest rate would wait through thousands of frames before hearing it. I limit the leftover time to the new period when a chunk starts, so a faster rate applies from the next render.

As an example, take a voice whose current decoded sample is 0, with its envelope at 0x7FFF and a left volume of 0x3FFF. The present lines give g = 0 and add nothing. After a reset, with the control register at 0xFC00, the generator moves on every frame and reads 1, 3, 7 and so on, reaching 0x7FF on the eleventh frame. If the envelope is still at 0x7FFF there, g is 2046 and 2045 is added to the left sum.

A noise voice should still step through its sample data unheard. Only the value fed to the envelope changes, so block fetches and position continue as for any other voice, and the loop and end flags handled along with them should probably keep their effect. The pitch therefore governs how fast a noise voice passes through its blocks, not how the noise sounds.

The float path captures four neighbouring samples and interpolates between them, so it would go on playing the ADPCM data unless it is told otherwise. Its output would then disagree with the integer mix, and the self-check could reject it. For a noise voice I store the current noise level in all four points. The interpolation curve through equal points stays at that level for any fraction, so the capture needs no extra field.

The generator's state has no place in the snapshot blob, whose layout has to stay as it is for saved files. The realistic choices on restore are to let the generator run on from wherever it was, or to restart it. I restart it, because then the same snapshot renders the same way after every restore. The cost is that noise after a restore does not continue the exact sequence it had at the save, which I accept for noise. A rejected blob returns before that point and leaves the generator alone. Reset clears it too.

When both masks are zero, run_noise is skipped and all three pointers are null, so the sample is v.decoded[idx] and the step is pitch, as today. Tests should pin that case down, along with the first noise levels after reset at the fastest rate. They should also cover the 0x1800 and 0x800 steps and the cap, a modulator that stops partway through a chunk, and a chain of three voices. A last test should render twice from one restored snapshot with a noise voice playing and expect identical output.

@@ -357,12 +357,65 @@
     if (flags & 1) g_spu.endx |= 1u << voice;
 }
 
+// ---- noise and pitch modulation ----
+
+// The noise generator, one for all voices in noise mode: a 16-bit shift
+// register stepped by a timer. A snapshot does not hold it; a restore
+// starts it again from zero.
+struct Noise {
+    int32_t timer;
+    uint32_t level;
+} g_noise;
+
+int16_t g_noise_out[kChunk];  // the generator's level at each frame
+int16_t g_voice_out[kChunk];  // the last voice's output, for the one after it
+
+// Runs the generator over n frames into g_noise_out. SPUCNT bits 10-13
+// shorten the period, bits 8-9 choose a step of 4 to 7.
+void run_noise(uint16_t ctrl, int n) {
+    const int32_t period = 0x20000 >> ((ctrl >> 10) & 0xF);
+    const int32_t step = 4 + ((ctrl >> 8) & 3);
+    // What is left of a longer period does not hold up a faster rate.
+    int32_t timer = g_noise.timer < period ? g_noise.timer : period;
+    uint32_t level = g_noise.level;
+    for (int f = 0; f < n; f++) {
+        timer -= step;
+        if (timer < 0) {
+            const uint32_t bit = ((level >> 15) ^ (level >> 12) ^ (level >> 11) ^ (level >> 10) ^ 1) & 1;
+            level = ((level << 1) | bit) & 0xFFFF;
+            // A step of more than the shortest period takes two reloads;
+            // the register still moves once.
+            timer += period;
+            if (timer < 0) timer += period;
+        }
+        g_noise_out[f] = (int16_t)level;
+    }
+    g_noise.timer = timer;
+    g_noise.level = level;
+}
+
+// The step of a modulated voice: its pitch register scaled by 0 to just
+// under 2 as the modulating output goes from -0x8000 to 0x7FFF.
+inline uint32_t modulated_pitch(uint32_t pitch_reg, int32_t mod) {
+    const uint32_t p = (pitch_reg * (uint32_t)(mod + 0x8000)) >> 15;
+    return p < 0x4000 ? p : 0x4000;
+}
+
+// What the mode registers ask of one voice, by frame; null where off. mod
+// and out may be the same buffer.
+struct VoiceModes {
+    const int16_t *noise;  // heard instead of the decoded samples
+    const int16_t *mod;    // output of the voice before, which bends the pitch
+    int16_t *out;          // takes this voice's output, before its volumes
+};
+
 // Plays frames [0, n) of one voice into the sums; capture > 0 records the
 // first `capture` frames for the float path. The voice's moving state is
 // kept in locals and written back at block fetches and at the end.
-void run_voice(int voice, int n, int32_t *sum_l, int32_t *sum_r, int capture) {
+void run_voice(int voice, int n, int32_t *sum_l, int32_t *sum_r, int capture, const VoiceModes &modes) {
     SpuVoice &v = g_spu.voices[voice];
     if (!v.active) {
+        if (modes.out) std::memset(modes.out, 0, sizeof(int16_t) * (size_t)n);
         for (int f = 0; f < capture; f++) g_cap.voice[voice][f].active = 0;
         return;
     }
@@ -391,10 +444,18 @@
             idx = (int32_t)(counter >> 12);
             counter &= 0xFFF;
         }
-        const int32_t g = clamp16((v.decoded[idx] * e.level) >> 15);
+        // A noise voice still steps through its blocks, unheard.
+        const int32_t sample = modes.noise ? modes.noise[f] : v.decoded[idx];
+        const int32_t g = clamp16((sample * e.level) >> 15);
+        // Read the modulating output before this voice's own replaces it.
+        const uint32_t step = modes.mod ? modulated_pitch(pitch_reg, modes.mod[f]) : pitch;
+        if (modes.out) modes.out[f] = (int16_t)g;
         if (f < capture) {
             CapturedVoice &c = g_cap.voice[voice][f];
-            if (idx >= 1 && idx <= 25) {
+            if (modes.noise) {
+                // The curve through four equal points stays at their level.
+                for (int16_t &p : c.p) p = modes.noise[f];
+            } else if (idx >= 1 && idx <= 25) {
                 std::memcpy(c.p, &v.decoded[idx - 1], sizeof c.p);
             } else {
                 for (int k = 0; k < 4; k++) {
@@ -411,7 +472,7 @@
         }
         envelope_step(e, rates, sustain_level);
         // The index stops at 28; what is left stays in the counter.
-        counter += pitch;
+        counter += step;
         idx += (int32_t)(counter >> 12);
         counter &= 0xFFF;
         if (idx > 28) {
@@ -429,6 +490,8 @@
     v.adsr_counter = e.counter;
     v.adsr_phase = (uint8_t)e.phase;
     v.active = e.active ? 1 : 0;
+    // A voice that ended early is silent for the one it modulates.
+    if (modes.out) std::memset(modes.out + f, 0, sizeof(int16_t) * (size_t)(n - f));
     for (; f < capture; f++) g_cap.voice[voice][f].active = 0;
 }
 
@@ -471,7 +534,14 @@
     static int32_t sum_l[kChunk], sum_r[kChunk];
     std::memset(sum_l, 0, sizeof(int32_t) * (size_t)n);
     std::memset(sum_r, 0, sizeof(int32_t) * (size_t)n);
-    for (int v = 0; v < kVoices; v++) run_voice(v, n, sum_l, sum_r, capture);
+    const uint32_t non = pair(kRegNonLo);
+    const uint32_t pmon = pair(kRegPmonLo) & ~1u;  // no voice comes before voice 0
+    if (non) run_noise(ctrl, n);
+    for (int v = 0; v < kVoices; v++) {
+        const VoiceModes modes{(non >> v & 1) ? g_noise_out : nullptr, (pmon >> v & 1) ? g_voice_out : nullptr,
+                               (pmon >> (v + 1) & 1) ? g_voice_out : nullptr};
+        run_voice(v, n, sum_l, sum_r, capture, modes);
+    }
     flush_pending_events(n);
     if (!(ctrl & kCtrlUnmute)) {
         // Muted: the voices run on unheard; CD audio is still mixed.
@@ -760,6 +830,7 @@
     g_event_total = 0;
     psx_spu_cd_audio_clear();
     g_pending_n = 0;
+    g_noise = Noise{};
     check_reset();
 }
 
@@ -991,6 +1062,9 @@
             v.pitch_counter > (v.sample_idx == 28 ? 0x3FFFu : 0xFFFu))
             return 0;
     g_spu = n;
+    // The blob has no noise state: starting again from zero makes one
+    // snapshot play the same after every restore.
+    g_noise = Noise{};
     return 1;
 }
 
